Station names lose their non-ASCII letters in the stations-to-dial model. A station "Zürich" becomes "Z?rich" as soon as its name is set, and the phone is then told to dial a station that the list does not hold. Names should keep printable Latin-1 characters; others may still turn into '?'. A phone that already holds such a '?' name should load its station again, provided exactly one station fits. The check for an existing name should also say yes when the name is taken in the form the model would save.

SetStationName passes the name to UTL::UnicodeToAscii, which writes 7-bit ASCII and puts '?' in place of any other character. The result goes into m_szStationName and the return value is discarded, so nobody learns that the name has changed. For a name such as "Base" this is harmless. For "Zürich" the model holds "Z?rich" from that moment on.

The damage spreads because the name is the key to everything else. As the comment at the top of the file says, LoadConfig and TakeStationOfName look a station up by name, and StoreConfig gives the phone nothing but the name. A phone that receives "Z?rich" names a station that is not in the list, although the user picked one that is. The same conversion happens when the stations table hands a list cell to SetStationName, so merely choosing such a station is enough to lose it.

The storage itself is not the obstacle. m_szStationName has one byte per character, and Utf16 reads it back through UTL::AsciiToUnicode, which takes each byte as the character of the same value. A byte 0xFC therefore already comes back as 'ü'; only the way in is limited to ASCII. So I can support Latin-1 by changing how the name is narrowed, without touching the member, its size or any signature.

I put that narrowing into a local helper, KeepName. It copies at most NAME_CHARACTERS characters, which is 16, and then writes the terminator. Values below 0x80 go in as they do today, and values from 0xA0 to 0xFF go in as the byte of their value. Everything else becomes '?'. That includes 0x80 to 0x9F, which are control characters in Latin-1 and have no place in a name on a screen.

I could change UTL::UnicodeToAscii instead, but its contract is 7-bit ASCII and other code probably depends on that, for instance where text goes to a device. The telephone number has no need of accented letters either, so it keeps the old conversion. Widening the model's array to char16_t would preserve all names, but it means changing the class declaration, and Latin-1 covers the common case without that.

Take "Zürich" as the example. Under the present code SetStationName stores the six characters "Z?rich", and reading them back gives "Z?rich". With KeepName the second byte is 0xFC, and reading back gives "Zürich", which is the name the list knows. For "Łódź" the first and last letters lie outside Latin-1, so the model stores "?ód?" where it stores "??d?" today. That is still not the real name, but it is no worse than before.

Phones that have already been configured need separate attention. Their saved setting may be "Z?rich", and LoadConfig looks up exactly that string, finds nothing and clears the model. Correct narrowing does not repair a name that was stored earlier. I therefore let LoadConfig try a second look-up after the exact one fails: StationOfAsciiName walks the list with StationProxyIteratorC and compares each station's 7-bit form with the phone's name. Here UTL::UnicodeToAscii is the right tool, because it reproduces the form in which the phone received the name.

This second look-up has to be cautious, because a wrong match means dialling the wrong station. It does nothing unless the phone's name contains '?', so an ordinary unknown name such as "Nowhere" is still unknown. It also accepts a match only when it is the only one. With "Zürich" alone in the list, a phone holding "Z?rich" gets that station. With both "Zürich" and "Zárich" in the list, two stations fit, the helper returns an empty pointer, and LoadConfig clears the model as it does now. A station literally called "Z?rich" is found by the exact look-up first.

LoadConfig does not write the repaired name back to the phone. It is a reading operation, and the constructor calls it, so opening a page should not alter a device's settings. The model holds the real name after loading, and the next StoreConfig passes it on.

CheckStnNameExists has a related flaw: it searches for the name as typed, while the model may save a different one. If "?ód?" is in the list, asking about "Łódź" answers false today, yet saving that name through KeepName would produce "?ód?" a second time. I keep the search for the given name, so whatever answers true now still does, and I also search for the form that KeepName produces. This covers a name longer than 16 characters whose first 16 are taken, in case findByName does not cut the name itself. Without a station list the answer is still false.

One point still has to be checked outside this file. The station header's name is a char16_t array, so 'ü' fits in the record in memory, but I want to confirm that the station list writes such a character to its file and reads it back unchanged. Since a list can already contain names that the model fails to reproduce, I expect that it does.

Tests should pin down the round trip of "Zürich" through SetStationName and GetStationName, and that a character such as 'Ł' still becomes '?'. A 17-character name should still be cut to 16. For loading, a phone holding "Z?rich" should get the station when one fits, and nothing when two fit or when the unknown name has no '?'. For the existence check, "Łódź" should count as taken when "?ód?" is stored, and "Base" should answer as it does today.

@@ -3,7 +3,9 @@
  * fixed-size strings and fields. A name is the way in: LoadConfig looks up the one the phone
  * gives, TakeStationOfName the model's own, and both hand the proxy they find to TakeStation,
  * which copies its record. UpdateStationProxy runs the other way and fills a record from the
- * model, while StoreConfig gives the phone nothing but the name.
+ * model, while StoreConfig gives the phone nothing but the name. Since stations are found by name,
+ * the model keeps the printable Latin-1 characters of a name and not only the ASCII ones; the
+ * telephone number stays ASCII.
  */
 #include "GBL_StnToDialModel.h"
 
@@ -15,7 +17,9 @@
 #include "os/FixedText.h"
 #include "utilkit/UTL_TextConvert.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace GBL {
 
@@ -24,6 +28,42 @@
 std::u16string Utf16(const char* ascii)
 {
     return UTL::AsciiToUnicode(ascii).Text();
+}
+
+// Writes a name the way the model keeps it: one byte per character, cut to the array. The
+// printable Latin-1 characters from 0xA0 up become the byte of their value, which Utf16 turns back
+// into the same character. A character without such a byte becomes '?'.
+void KeepName(const StringC& name, char (&kept)[StnToDialModelC::NAME_CHARACTERS + 1])
+{
+    std::size_t length = 0;
+    for (const char16_t unit : name.View().substr(0, StnToDialModelC::NAME_CHARACTERS)) {
+        const bool fits = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+        kept[length++] = fits ? static_cast<char>(static_cast<unsigned char>(unit)) : '?';
+    }
+    kept[length] = '\0';
+}
+
+// A phone may hold a station's name with '?' for each character outside ASCII. Finds the station
+// such a name stands for; null when the name has no '?', or when no station or more than one fits.
+CCF::ITF::StationProxyPtrT StationOfAsciiName(CCF::ITF::StationProxyCollectionC* stations, const StringC& name)
+{
+    CCF::ITF::StationProxyPtrT match;
+    if (name.View().find(u'?') == std::u16string_view::npos) {
+        return match;
+    }
+    CCF::ITF::StationProxyIteratorC iterator(stations);
+    for (CCF::ITF::StationProxyPtrT station = iterator.first(); station; station = iterator.next()) {
+        char ascii[StnToDialModelC::NAME_CHARACTERS + 1] = {};
+        (void)UTL::UnicodeToAscii(StringC(station->getStationInformation().name), ascii);
+        if (Utf16(ascii) != name.Text()) {
+            continue;
+        }
+        if (match) {
+            return CCF::ITF::StationProxyPtrT(); // ambiguous: better none than the wrong one
+        }
+        match = station;
+    }
+    return match;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
 
 void StnToDialModelC::SetStationName(const StringC& name)
 {
-    (void)UTL::UnicodeToAscii(name, m_szStationName); // cut to the record's 16 characters
+    KeepName(name, m_szStationName); // cut to the record's 16 characters
 }
 
 StringC StnToDialModelC::GetTelNumber() const
@@ -95,7 +135,13 @@
     if (!Expect(stations != nullptr && m_spPhone, __FILE__, __LINE__, "NULL != poStationColl && NULL != m_poPhoneProxy")) {
         return false;
     }
-    CCF::ITF::StationProxyPtrT station = stations->findByName(m_spPhone->getStationName());
+    const StringC name(m_spPhone->getStationName());
+    CCF::ITF::StationProxyPtrT station = stations->findByName(name.c_str());
+    if (!station) {
+        // The model then holds the station's real name; the phone gets it with the next
+        // StoreConfig.
+        station = StationOfAsciiName(stations, name);
+    }
     if (!station) {
         // An unknown name clears the model, whereas the return above, without list or phone,
         // leaves it as it was.
@@ -180,7 +226,17 @@
     CCF::ITF::StationProxyCollectionC* stations = Stations();
     // False also when there is no station list, so it does not by itself prove that the name is
     // free.
-    return stations != nullptr && bool(stations->findByName(name.c_str()));
+    if (stations == nullptr) {
+        return false;
+    }
+    if (stations->findByName(name.c_str())) {
+        return true;
+    }
+    // The model may save the name in another form than the given one (cut, or with '?'), and that
+    // form can be taken as well.
+    char kept[NAME_CHARACTERS + 1] = {};
+    KeepName(name, kept);
+    return bool(stations->findByName(Utf16(kept).c_str()));
 }
 
 } // namespace GBL
